BrokenLinks compares a reference with the folder's file names almost exactly as the page spells it. A correct link to a file whose name contains a space, an apostrophe or an ampersand is therefore reported as broken when the page escapes that character, and so is a link to a place in the same page, such as "#top". Such links should resolve as they do in a browser, so that tests can use albums with awkward file names. Links to missing files must still be reported, with character references shown as the characters they stand for.

BrokenLinks takes the values that PageReferences collects, skips those with a scheme, cuts each remaining value at the first '#', and looks the result up in files. Nothing between the page text and the lookup undoes any escaping. A value in a page passes through two layers of it: the markup may write a character as a character reference, and the address itself may write a byte as a percent escape. The file name on disk has neither, so the lookup fails for a link that works in a browser.

Take a page lake.html with href="it&#39;s.html" in a folder that does contain "it's.html". The scheme pattern does not match, and then the cut at '#' hits the '#' inside the character reference. The lookup is made with "it&", and the result contains "lake.html: it&". That is wrong twice: the link is fine, and the reported text hardly helps anyone find it. With the change, the value first becomes "it's.html", which has no fragment, and the lookup succeeds.

The second example is href="my%20lake.html#top" with a file named "my lake.html". Today the fragment goes, "my%20lake.html" is looked up, and the page is reported with that text. With the change, the name looked up is "my lake.html", and nothing is reported. If the file is missing, the report is "lake.html: my%20lake.html" under both versions, because I keep the percent escapes in the reported address.

The third false report is the bare fragment. "#top" is cut to an empty string, which matches no file name, and the present comment says outright that it is reported. The header promises that a fragment is ignored and that the folder is seen as a browser would see it, and a browser stays on the current page for such a link. The page's own name is the right target, and it is always in files because the loop takes name from there. An entirely empty value is different: it contains no '#', so it still yields an empty name and is still reported. I want that, since an empty src is most likely a generator mistake.

The order of the steps matters. Character references belong to the markup, so they have to be undone before anything looks at the address, including the scheme test. A mail address whose "mailto" starts with "&#109;" is then recognised as having a scheme, whereas today it is cut to "&" and reported. Percent escapes must come last, after the fragment is cut, because "%23" is how an address writes a '#' that is part of a file name. "no%231.html" has to lead to "no#1.html", not to "no".

Each layer is undone in a single pass over its input. "a&amp;lt;b" therefore becomes "a&lt;b" and is not decoded again, and "%2520" becomes "%20" rather than a space. Repeated replacement over the same string would get both wrong, which is why I build a new string and copy the stretches between matches instead of replacing in place.

I considered undoing the character references in PageReferences, since a parser would hand out the decoded value. That function is declared in the header, though, and a test may compare its results with the page text. Keeping its results as written is the compatible choice, so the work goes into BrokenLinks and its comment says that the values are still escaped. I also considered looking up both the raw and the decoded spelling and accepting either. That would accept a page that links to a file literally named "a%20b.html" without escaping the '%', which fails in a browser, so only the decoded name counts.

For the markup layer I support the five names that XML predefines, plus decimal and hexadecimal numbers. The test support already validates pages as XHTML, so those five names are a sensible base. Any other "&" stays as it is, which also keeps a raw ampersand in a value working as it does today. Numbers can name characters beyond ASCII, so they need to be turned into UTF-8; I assume that file names use UTF-8 too. A number above the Unicode range produces bytes that match no sensible name, so the link is simply reported.

For the address layer, a '%' counts as an escape only when two hexadecimal digits follow it. std::from_chars suits this, because it accepts neither a sign for an unsigned value nor a "0x" prefix as a whole, and its end pointer shows whether both digits were used. "50%.html" keeps its '%' and is looked up unchanged. A '%' among the last two characters has no room for two digits and is copied as well.

What a caller can notice is limited to BrokenLinks. Several tests expect its result to be empty, and for plain names the lookup and the text are what they are today. The differences are that escaped links and bare fragments no longer appear when their target exists, that a genuinely broken link is shown with its character references decoded, and that a name containing a literal percent escape must now be escaped properly. References with a folder part, such as "../index.html", are still reported, since files holds bare names.

The decoding goes into small functions in an unnamed namespace ahead of BrokenLinks, because no header has to know about them. A separate step that maps an address and its page to the target name keeps the loop short: it skips schemes, asks whether the target exists, and reports. The new includes are only <charconv>, <cstddef> and <map>, all from the standard library.

A test should write a small folder by hand with files named "it's.html", "my lake.html", "a&b.html" and "no#1.html", and a page that links to each in escaped form and to "#top", and expect an empty result. A second page should link to a missing "gone%20away.html#top" and to a missing "x&amp;y.html", and the test should pin the reported addresses "gone%20away.html" and "x&y.html". An empty href that is still reported completes the set.

@@ -1,7 +1,8 @@
 /*
  * Inspects a generated album folder from outside. It lists the folder's files, names the run
  * record after the folder's device and inode, and collects href and src values from pages. It then
- * reports the references that name no file of the folder. DecodedJpegSize fully decodes a JPEG
+ * resolves them as a browser would, undoing character references and percent escapes, and reports
+ * the references that name no file of the folder. DecodedJpegSize fully decodes a JPEG
  * with libjpeg, and setjmp with longjmp turn libjpeg's errors and warnings into an empty result.
  */
 #include "albumfolder.h"
@@ -9,9 +10,12 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "testutil.h"
@@ -40,12 +44,86 @@
 
 std::vector<std::string> PageReferences(const std::string& page) {
   // Only double-quoted values are found; single-quoted or unquoted attributes are not matched.
+  // The values are returned as the page writes them, with "&amp;" and "%20" still in place.
   static const std::regex attribute(R"re(\b(?:href|src)="([^"]*)")re");
   std::vector<std::string> references;
   for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it)
     references.push_back((*it)[1].str());
   return references;
 }
+
+namespace {
+
+// Appends the character with the number `code` as UTF-8, which file names are assumed to use.
+void AppendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Undoes the escaping of the markup: "a&amp;b" gives "a&b" and "it&#39;s" gives "it's". Only the
+// names that XML predefines and numbers are known; any other "&" stays.
+std::string WithoutCharacterReferences(const std::string& value) {
+  static const std::regex escape("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));");
+  static const std::map<std::string, char> named{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  auto copied = value.begin();
+  for (std::sregex_iterator it(value.begin(), value.end(), escape), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    text.append(copied, match[0].first);
+    if (match[1].matched)
+      text += named.at(match[1].str());
+    else if (match[2].matched)
+      AppendUtf8(text, std::stoul(match[2].str()));
+    else
+      AppendUtf8(text, std::stoul(match[3].str(), nullptr, 16));
+    copied = match[0].second;
+  }
+  text.append(copied, value.end());
+  return text;
+}
+
+// Undoes the escaping of the address: "my%20lake.html" gives "my lake.html". A "%" without two
+// hexadecimal digits after it stays.
+std::string WithoutPercentEscapes(const std::string& address) {
+  std::string text;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const char* digits = address.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += address[i];
+  }
+  return text;
+}
+
+// The file name that `address` leads to from `page`. The fragment is cut before the percent escapes
+// are undone, because "%23" is a '#' that belongs to the name.
+std::string TargetName(const std::string& address, const std::string& page) {
+  if (address.starts_with('#')) return page;
+  return WithoutPercentEscapes(address.substr(0, address.find('#')));
+}
+
+}  // namespace
 
 std::vector<std::string> BrokenLinks(const std::string& folder) {
   // A scheme is a letter, then letters, digits, '+', '.' or '-', then a colon, so "mailto:a" is
@@ -55,14 +133,14 @@
   std::vector<std::string> broken;
   for (const std::string& name : files) {
     if (!name.ends_with(".html")) continue;
-    for (std::string reference : PageReferences(ReadFile(folder + "/" + name))) {
+    for (const std::string& value : PageReferences(ReadFile(folder + "/" + name))) {
+      const std::string reference = WithoutCharacterReferences(value);
       if (std::regex_search(reference, scheme)) continue;
-      // "boat.html#top" becomes "boat.html"; a bare "#top" becomes empty, matches no file name and
-      // is reported as broken.
-      reference = reference.substr(0, reference.find('#'));
       // Only a bare file name can resolve: a reference with a folder part, such as
-      // "../index.html", is never among the folder's names and is reported.
-      if (!files.contains(reference)) broken.push_back(name + ": " + reference);
+      // "../index.html", is never among the folder's names and is reported. "boat.html#top" is
+      // looked up and reported as "boat.html"; a bare "#top" leads to the page itself.
+      if (!files.contains(TargetName(reference, name)))
+        broken.push_back(name + ": " + reference.substr(0, reference.find('#')));
     }
   }
   return broken;
